On the notification page, "Send now" gives a misleading answer when the mail settings are incomplete. An empty sender or recipient ends as a failed delivery, and an empty server or an unusable port ends as a failed connection, so the user suspects the mail server instead of the page. Before any server is contacted, the page should tell the user in an error box that the sender, recipient or server is empty or blank, or that the port in the server text is not valid. It should then put the focus in that field. Complete settings should be sent as they are today.

The button reads the sender, recipient and server from the fields and starts the SMTP exchange with whatever it finds there. Nothing looks at the three texts before `smtp.connect` is called. The comment above `sendTestEmail` names the outcomes it tells apart: no connection, connected but not sent, or sent. A setting that was never filled in has no outcome of its own, so it has to end as one of the first two.

That matters because the texts for those outcomes both point at the server: "Failed to connect to SMTP server." and "Failed to deliver e-mail to SMTP server." `Smtp::send` returns false for a missing sender as well as for a refused command, and `connect` returns false for several reasons. By the time the two flags are set, the reason is lost. The page still has the texts at the start of the function, so that is the place to recognise an incomplete setting.

Take an empty sender, the recipient "anna@example.com" and a server that answers. Today `smtp.sender` becomes an empty string, `connect` gives true and `send` gives false, so `connected` is true and `sent` is false. The user reads about a failed delivery although the server refused nothing. With the check in place, the function finds the empty sender first, shows "The sender of the test e-mail is missing." and returns before an `Smtp` object exists.

The second example is the server text "mail.example.com:99999" with both addresses filled in. `Smtp` accepts a port from 1 to 65535 after the last colon, so 99999 is not a port, and today this probably ends as a failed connection without a connection attempt. The new check passes the same text to `Smtp::splitServer`, gets false, and shows the text that states the permitted range. With "mail.example.com:25" the call gives true and a name that is not blank, so the exchange starts as before.

I use `splitServer` instead of parsing the colon on the page. It is public and static, and its contract describes the form that `connect` documents for its host text. A second parser here could disagree with the mail client about which texts are valid, and then the page would either reject a working server or let a bad one through. The port it returns is not needed, because `connect` still receives the whole text and port 0.

Another way would be to disable the button until the three fields are filled. The page's contract says that the e-mail controls are enabled exactly when e-mail is on, so this would break a stated rule. A grey button would also not say which field is at fault, and it could say nothing about a bad port. Extending the two failure texts with hints is no better, because the user would still have to guess which hint applies.

The check is a free function in the unnamed namespace that returns an optional pair of control id and message. It needs no access to the dialog, since the control ids are public constants, and the class declaration stays as it is. `sendTestEmail` keeps the window work: it shows the box and then calls `focusItem`. I set the focus after the box closes, so that the user can type the correction at once.

The order of the checks is sender, recipient, server, and the first problem found is the one reported. If several fields are empty, the user is led through them one click at a time, which is simpler than one box that lists them and still needs a single field to focus. In the server text, an invalid port is tested before a missing name. An empty server skips the port test and reaches the missing-server text through the empty `name`. The text ":25" has a valid port but no name, so it should end with the missing-server text too.

A field that holds only spaces or tabs counts as empty, because it looks empty on the page and cannot be a mailbox or a host. The check does not trim anything: an address with a space at its end goes to `Smtp` with that space, as it does today. I also leave the form of the addresses alone. Whether a mailbox is acceptable is decided by the mail client and the server, and a stricter rule here could refuse a setting that works.

The three texts are converted with `toNarrow` when they are read, because `splitServer` takes a narrow string. The checked strings are then the same ones that go into `smtp.sender`, the recipient and `connect`. The conversion function and its arguments are the same as before, so a complete set of fields produces the same message and the same connection. The time-outs, the subject and the body are not touched either.

The four new texts are `Message` records beside the existing test texts. The check hands out their addresses, so they need static lifetime, and namespace scope provides it. They contain only ASCII characters, which the constructor enforces at compile time. A record registers its text on first use, so `getMessageText` works for them without further setup. Locale files probably have no translation yet, in which case the English text should appear until one is added.

Tests should click the button with each field empty in turn, with a blank sender, and with the server texts "host:0", "host:99999" and ":25". Each case should check the box text, the field that has the focus afterwards, and that a listening server receives no connection. One more case should use complete fields and a server that accepts the message, to pin down that it still arrives with the same addresses. A complete set of fields with a refusing server should still give the failed-delivery outcome, so that the new check does not hide real server failures.

@@ -2,12 +2,14 @@
  * Builds the page that edits the completion beep and e-mail settings and can try the mail settings
  * at once. The base page serves the check boxes and text fields from the control table, while the
  * minutes field, its spin buttons and the send button are handled here through onOtherControl.
- * Edits end up in options_, but the test message takes its addresses from the fields. A click on
+ * Edits end up in options_, but the test message takes its addresses from the fields, and a field
+ * that is blank or names no valid port is pointed out before any server is contacted. A click on
  * the e-mail box comes back through controlStored, which enables or disables the controls that
  * depend on it.
  */
 #include "qor/ui/preferences/NotificationOptionsDialog.h"
 
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
@@ -59,6 +61,12 @@
 const Message TEST_EMAIL_CAPTION = "E-mail notification";
 const Message TEST_EMAIL_CONNECT_FAILED = "Failed to connect to SMTP server.";
 const Message TEST_EMAIL_DELIVERY_FAILED = "Failed to deliver e-mail to SMTP server.";
+// These four tell what the page itself lacks; no server has been contacted when they show.
+const Message TEST_EMAIL_SENDER_MISSING = "The sender of the test e-mail is missing.";
+const Message TEST_EMAIL_RECIPIENT_MISSING = "The recipient of the test e-mail is missing.";
+const Message TEST_EMAIL_SERVER_MISSING = "The name of the SMTP server is missing.";
+const Message TEST_EMAIL_PORT_INVALID =
+    "The port after the colon in the SMTP server must be a number from 1 to 65535.";
 
 constexpr uint32_t MAXIMUM_MINUTES = 1000;
 // The test runs on the interface thread: a server that stops answering, or
@@ -71,6 +79,39 @@
 OptionsPage::Control notificationRow(int32_t id, Kind kind, const Message* text, const Message* tip,
                                      bool Values::*flag = nullptr, std::u16string Values::*string = nullptr) {
     return {.id = id, .kind = kind, .text = text, .toolTip = tip, .flag = flag, .string = string};
+}
+
+// Why a test message cannot be tried: the field at fault and the text that tells the user.
+struct TestEmailProblem {
+    int32_t field;
+    const Message* text;
+};
+
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The first problem in the order sender, recipient, server; none when the exchange can start. The
+// form of the addresses is not judged here: that is left to the mail client and the server.
+std::optional<TestEmailProblem> findTestEmailProblem(const std::string& sender, const std::string& recipient,
+                                                     const std::string& server) {
+    if (isBlank(sender)) {
+        return TestEmailProblem{NotificationOptionsDialog::SENDER, &TEST_EMAIL_SENDER_MISSING};
+    }
+    if (isBlank(recipient)) {
+        return TestEmailProblem{NotificationOptionsDialog::RECIPIENT, &TEST_EMAIL_RECIPIENT_MISSING};
+    }
+    // The mail client's own reading of the text, so that the page and connect agree on it.
+    std::string name;
+    uint16_t port = 0;
+    if (!isBlank(server) && !Smtp::splitServer(server, name, port)) {
+        return TestEmailProblem{NotificationOptionsDialog::SERVER, &TEST_EMAIL_PORT_INVALID};
+    }
+    // The name is still empty for a blank server text, and a text such as ":25" has none either.
+    if (isBlank(name)) {
+        return TestEmailProblem{NotificationOptionsDialog::SERVER, &TEST_EMAIL_SERVER_MISSING};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -165,13 +206,21 @@
     }
 }
 
+// The fields are checked first, so that a setting the user left out is not blamed on the server.
 // The two flags record how far the exchange came: no connection, connected but not sent, or sent,
 // which ends without a message box. An exception leaves them as they were, so a throw inside send
 // is reported as a failed delivery, and one inside disconnect, after sent is set, is not reported.
 void NotificationOptionsDialog::sendTestEmail() {
-    const std::u16string sender = widget<widgets::EditWidget>(SENDER).getText();
-    const std::u16string recipient = widget<widgets::EditWidget>(RECIPIENT).getText();
-    const std::u16string server = widget<widgets::EditWidget>(SERVER).getText();
+    const std::string sender = toNarrow(widget<widgets::EditWidget>(SENDER).getText());
+    const std::string recipient = toNarrow(widget<widgets::EditWidget>(RECIPIENT).getText());
+    const std::string server = toNarrow(widget<widgets::EditWidget>(SERVER).getText());
+    if (const std::optional<TestEmailProblem> problem = findTestEmailProblem(sender, recipient, server)) {
+        widgets::showErrorMessage(m_hWnd, getMessageText(TEST_EMAIL_CAPTION),
+                                  getMessageText(*problem->text));
+        // Only after the box has closed, so that the user can type the correction at once.
+        focusItem(problem->field);
+        return;
+    }
     bool connected = false;
     bool sent = false;
     {
@@ -181,12 +230,12 @@
         smtp.setConnectTimeout(TEST_EMAIL_TIMEOUT);
         smtp.setReplyTimeout(TEST_EMAIL_TIMEOUT);
         smtp.setExchangeTimeout(TEST_EMAIL_TIMEOUT);
-        smtp.sender = toNarrow(sender);
-        smtp.to.push_back(Smtp::Recipient{toNarrow(recipient), std::string()});
+        smtp.sender = sender;
+        smtp.to.push_back(Smtp::Recipient{recipient, std::string()});
         smtp.subject = toNarrow(Product::getTitle());
         smtp.body = toNarrow(getMessageText(TEST_EMAIL_BODY));
         try {
-            connected = smtp.connect(toNarrow(server), 0);
+            connected = smtp.connect(server, 0);
             if (connected) {
                 sent = smtp.send();
                 smtp.disconnect();
